The start-up benchmark can only measure the launcher it was built with. To learn whether a change made start-up slower, a maintainer has to run the benchmark once per build and compare medians from two runs, where the machine's load may differ more than the builds do.

Let `--against=PROGRAM` name another build of the launcher, to be measured in the same rounds, at the same folder sizes and with the same kind of user data. Report how this build differs from it in window mapped, first frame and peak memory, and whether the rounds support a difference. Output without the option stays as it is.

The benchmark knows two programs, and both are fixed when it is compiled. In `main`, the first case is `BARE_LABEL_WINDOW`, and every size in `options.sizes` then gets one case that starts `PROGRAM`. Nothing on the command line can bring in a second launcher: `parseOptions` ends in an `else` that throws the usage text for any argument it does not recognise.

The question a maintainer most often brings to a start-up benchmark is whether the current work made start-up worse than before. Today that takes two runs, one from each build, and a comparison of their medians by hand. The two runs happen at different times, so a difference in load between them lands entirely in the result.

The file already has the remedy for a narrower question. The loop after the table subtracts the first frame of the 0 ROM case from that of each larger folder, round by round, and its comment says that the machine's load in that round cancels out. The same argument holds for two builds, provided that both run in the same rounds. So I want the other build to be a set of ordinary cases beside the existing ones, and the differences between builds to be paired in the same way.

I considered saving the samples of one run to a file and reading them back in a later run. That would keep the runs apart in time, so round 5 of one run would have no real connection with round 5 of the other, and pairing them would mean nothing. Measuring both builds in one run costs more time per round, seven cases in place of four with the default sizes, but it is what makes the subtraction valid.

The option is `--against=PROGRAM`. A relative path needs care, because `ChildProcess` takes a directory to start the program in, and here that is a ROM folder. If the benchmark runs in `/work` and gets `--against=old/launcher`, then `old/launcher` would probably be looked up below the ROM folder. `programPath` therefore makes it `/work/old/launcher` while the arguments are being read. It also checks that a regular file exists there, so a mistyped path fails at once with a message that names the path. Under the present lines the same argument only produces the usage error.

I use `std::filesystem::absolute` rather than `canonical`, because `canonical` also resolves symbolic links. A program that is reached through a link may look at the name it was started by, and the benchmark should start exactly what it was given.

A case needs to say which build it belongs to. At the moment the table finds the launcher with `&c != &bare`, and the user stores are written where the name equals the launcher's name. A second launcher breaks the first test, since its 0 ROM case would also pass and would replace `emptyFolder`. I add a flag `otherBuild` to `Case`, after `home` and with a default of false, so the existing aggregate initialisers keep their form. The stores then go to every case except the first one, which is the bare window.

The stores matter for a fair comparison. If the other build started with an empty configuration, it would have less to read than this build, and this build would look slower for a reason that has nothing to do with its code. Both builds therefore get the output of `writeLongUseStores`, each in the home of its own case, so neither can change what the other reads. A much older build may not understand every store, and whoever picks the reference build has to keep that in mind.

In the main table, a row of the other build shows its medians and `this build, below` in the comparison column, with no target and no verdict. The targets are stated for the program under test, and "not met" on a reference build would only confuse the reader. Putting that branch first in the chain also keeps the other build's 0 ROM case away from `emptyFolder`, and its 1,000 ROM case out of the comparison with this build's empty folder. The paired loop over folder sizes skips the other build for the same reason.

The new table follows that loop and has one row for each folder size and quantity: window mapped, first frame and peak memory. Each row holds the median of the paired differences, the interval from `medianInterval` and a short reading. `main` adds the other build's case directly after this build's case of the same size, so `printAgainstOther` takes the preceding element as its partner. I prefer this to a search by `roms`, because with `--sizes=1000,1000` a search would pair both cases of the other build with the same case of this build.

As an example, take six rounds at 1,000 ROMs where this build's first frames are 84, 90, 83, 120, 85 and 86 ms, and the other build's are 80, 86, 80, 115, 81 and 82 ms. The fourth round is slow for both. The paired differences are 4, 4, 3, 5, 4 and 4 ms, so the load of that round has almost vanished and the median is +4.00 ms. With so few values the interval is probably the whole range, +3.00 to +5.00 ms. It lies above zero, so the reading is `higher`. Had the interval included zero, the reading would have been `no difference shown`, which claims no more than the data supports.

Very short runs need a limit. The lowest and highest of n values enclose the true median with a probability of 1 - 2 / 2^n, which is 93.75% for five values and about 96.9% for six. Below six rounds no 95% interval exists, so `reading` says `too few rounds to tell` whatever the numbers are. Without this limit, `--rounds=1` could present a single sample as a finding. A full run with the default sizes still yields nine readings at the 95% level, so a lone small difference deserves a second run before anyone acts on it.

Without the option there must be no visible change. No extra cases are created, so the number of cases per round is the same, and `printAgainstOther` returns before it prints anything. The paired lines for folder sizes use `pairedExtra` now, which does the same subtraction in the same order as the loop it replaces. The usage text does change, since it has to name the new option. A difference between the builds does not affect the exit status, just as a missed target only prints "not met".

The checks worth making are mostly on output. A run without the option should print the same tables and lines as before. Giving the benchmark's own launcher as the other build should mostly read `no difference shown`, which is a useful test of the method itself. A relative path should work from the working directory, a missing file should fail with its absolute path in the message, and `--rounds=5` should give `too few rounds to tell` in every row of the new table.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -40,13 +41,27 @@
     // Each case keeps its own home from round to round: a start in a ROM folder remembers it,
     // and a start in an empty folder would open the last ROM folder remembered in a shared home.
     std::unique_ptr<bench::FreshHome> home = std::make_unique<bench::FreshHome>();
+    // Whether this case starts the build given with --against, not the one under test.
+    bool otherBuild = false;
 };
 
 struct Options
 {
     int rounds = 101;
     std::vector<int> sizes = {0, 1000, 100000};
+    // Another build of the program, measured in the same rounds; empty when there is none.
+    std::string against;
 };
+
+// The programs start in the ROM folders, so a path relative to the working directory has to be
+// made absolute before it is used.
+std::string programPath(const std::string& given)
+{
+    const std::filesystem::path path = std::filesystem::absolute(given);
+    if (!std::filesystem::is_regular_file(path))
+        throw std::runtime_error("--against: no program at " + path.string());
+    return path.string();
+}
 
 Options parseOptions(int argc, char** argv)
 {
@@ -60,8 +75,11 @@
             std::istringstream list(arg.substr(8));
             for (std::string size; std::getline(list, size, ',');)
                 options.sizes.push_back(std::stoi(size));
+        } else if (arg.rfind("--against=", 0) == 0) {
+            options.against = programPath(arg.substr(10));
         } else {
-            throw std::runtime_error("usage: first_frame [--rounds=N] [--sizes=0,1000,...]");
+            throw std::runtime_error("usage: first_frame [--rounds=N] [--sizes=0,1000,...] "
+                                     "[--against=PROGRAM]");
         }
     }
     return options;
@@ -78,6 +96,65 @@
     round.mappedMs.push_back(Ms(times.mapped - start).count());
     round.paintedMs.push_back(Ms(times.painted - start).count());
     round.peakMiB.push_back(peak);
+}
+
+// values minus reference, round by round.
+std::vector<double> pairedExtra(const std::vector<double>& values,
+                                const std::vector<double>& reference)
+{
+    std::vector<double> extra;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        extra.push_back(values[i] - reference[i]);
+    return extra;
+}
+
+// What a 95% interval for the median difference, taken from this many rounds, allows to say.
+const char* reading(std::size_t rounds, double low, double high)
+{
+    // Even the lowest and the highest of five values enclose the median with only 93.75%
+    // certainty, so fewer than six rounds have no 95% interval.
+    if (rounds < 6)
+        return "too few rounds to tell";
+    if (low > 0.0)
+        return "higher";
+    if (high < 0.0)
+        return "lower";
+    return "no difference shown";
+}
+
+// This build minus the one given with --against, for each folder size; nothing without one.
+void printAgainstOther(const std::vector<Case>& cases)
+{
+    if (std::none_of(cases.begin(), cases.end(), [](const Case& c) { return c.otherBuild; }))
+        return;
+    struct Quantity
+    {
+        const char* name;
+        const char* unit;
+        std::vector<double> Case::*values;
+    };
+    const Quantity quantities[] = {{"window mapped", "ms", &Case::mappedMs},
+                                   {"first frame", "ms", &Case::paintedMs},
+                                   {"peak memory", "MiB", &Case::peakMiB}};
+    std::printf("\nThis build minus the other build, paired by round\n\n"
+                "| ROMs | quantity | median difference | 95%% interval | this build is |\n"
+                "|---|---|---|---|---|\n");
+    for (std::size_t i = 1; i < cases.size(); ++i) {
+        if (!cases[i].otherBuild)
+            continue;
+        // main() puts each case of the other build right after this build's case of that size.
+        const Case& other = cases[i];
+        const Case& current = cases[i - 1];
+        for (const Quantity& quantity : quantities) {
+            const std::vector<double> extra =
+                pairedExtra(current.*quantity.values, other.*quantity.values);
+            const auto [low, high] = medianInterval(extra);
+            std::printf("| %s | %s | %+.2f %s | %+.2f to %+.2f %s | %s |\n",
+                        withThousands(current.roms).c_str(), quantity.name, median(extra),
+                        quantity.unit, low, high, quantity.unit,
+                        reading(extra.size(), low, high));
+        }
+    }
 }
 
 void printTable(const std::vector<Case>& cases, const std::string& loadBefore)
@@ -95,7 +172,9 @@
         std::string compared;
         std::string target;
         std::string verdict;
-        if (&c != &bare && c.roms == 0) {
+        if (c.otherBuild) {
+            compared = "this build, below";
+        } else if (&c != &bare && c.roms == 0) {
             emptyFolder = &c;
             const double ratio = frame / bareFrame;
             char text[32];
@@ -120,17 +199,16 @@
     }
     // Paired by round, so that the machine's load in that round cancels out.
     for (const Case& c : cases) {
-        if (&c == &bare || !emptyFolder || &c == emptyFolder)
+        if (&c == &bare || c.otherBuild || !emptyFolder || &c == emptyFolder)
             continue;
-        std::vector<double> extra;
-        for (std::size_t i = 0; i < c.paintedMs.size(); ++i)
-            extra.push_back(c.paintedMs[i] - emptyFolder->paintedMs[i]);
+        const std::vector<double> extra = pairedExtra(c.paintedMs, emptyFolder->paintedMs);
         const auto [low, high] = medianInterval(extra);
         std::printf("\n%s ROMs minus 0 ROMs, paired by round: median %+.2f ms, 95%% interval "
                     "%+.2f to %+.2f ms",
                     withThousands(c.roms).c_str(), median(extra), low, high);
     }
     std::printf("\n");
+    printAgainstOther(cases);
 }
 
 } // namespace
@@ -141,14 +219,21 @@
         const Options options = parseOptions(argc, argv);
         std::vector<Case> cases;
         cases.push_back({"bare window with one label", 0, BARE_LABEL_WINDOW, {}, {}, {}});
-        for (int roms : options.sizes)
+        for (int roms : options.sizes) {
             cases.push_back({"Quorvelin5200", roms, PROGRAM, {}, {}, {}});
+            // printAgainstOther() relies on the two builds of one size standing side by side.
+            if (!options.against.empty()) {
+                cases.push_back({"other build", roms, options.against.c_str(), {}, {}, {}});
+                cases.back().otherBuild = true;
+            }
+        }
         std::map<int, std::string> directories;
         for (const Case& c : cases)
             directories[c.roms] = bench::romDirectory(c.roms);
-        // The program reads the per-user stores of a long-time player; the bare window nothing.
+        // The program, in either build, reads the per-user stores of a long-time player; the
+        // bare window, which is the first case, nothing.
         for (const Case& c : cases)
-            if (c.name == "Quorvelin5200")
+            if (&c != &cases.front())
                 bench::writeLongUseStores(c.home->configuration() + "/quorvelin5200",
                                           bench::romDirectory(1000));
 
